The process tests check that a killed writer lets the database go, but not that the saves it had already made survive, nor that a writer already waiting for it carries on. They also cover too little of what other programs meet while the file is held. Nothing shows that they can still read a whole file, or that a refused attempt to replace it leaves it intact. Please cover these cases with real processes, because a crash beside a colleague's open program is when records are most easily lost. All existing checks must stay.

The weakest test here is AWriterKilledWithTheFileOpenLetsItGo. It starts one writer, waits for HOLDING, sees that an open with OpenMode::ReadWrite is refused with kFileInUseStatus, lets the WriterProcess go out of scope, and sees the same open succeed. It never looks at the contents of the file, and no second writer process takes part. So it proves that the lock goes away, but it says nothing about the records or about a colleague who is already waiting.

That waiting colleague is the case that matters in daily use. The first test shows that a second writer gets the TOLD message and goes on once the first one lets the file go in an orderly way. A kill is different, because the first writer runs no code of its own on the way out. The contract of the block file says that the system releases the advisory lock when a program ends, even by a crash, and that every write goes straight to the operating system. A waiting writer should therefore go on by itself, and the saves made before the kill should still be in the file.

The second gap concerns everybody else. The contract says that opens for reading always succeed while a writer holds the file, and that a refused Replace does not empty it. The Replace promise is worth a test with a real second process, because the natural mistake is to open with truncation first and ask for the lock afterwards. That mistake would return the right status and still destroy the database, so the status alone is not enough. The test has to compare the bytes before and after.

For the killed writer I choose the "hold-then-save" mode instead of plain "hold". The rename test already establishes what the file contains at HOLDING in that mode: the kept copy has exactly kPerRound records, the first round, saved before the rename. After the kill I can therefore expect kPerRound records from the killed writer and kRounds * kPerRound from the one that waited. In plain "hold" mode I would have to assume the first number.

For the reading test the choice goes the other way. There I want the holder to continue after "go" and finish normally, and the first test shows that a writer in "hold" mode does so with its full number of saves. In "hold-then-save" mode the save that follows "go" is refused in the rename test, and I do not know whether it would count as one more when it succeeds. So I use "hold" and take the number of records during the hold from the file itself. The store's analysis and the independent reader then have to agree on it.

Both new tests need the whole-file check that stands inline at the end of the first test: fileProblems on the bytes, then a ReadOnly open, analyseWholeFile, the whole flag and the post count. Copying it twice more would invite the copies to drift apart. I move it into expectWholeFile, which takes the path and the expected number of posts. Its ReadOnly open also serves a second purpose, because calling it while a writer holds the file is the check that reading is allowed.

The ASSERT_TRUE lines inside that helper only leave the helper when they fail, not the test around it. That is acceptable, because the failure is still recorded. In the first test the whole-file check is the last thing done, so nothing is lost there. In the reading test the holder then simply goes on to its normal end.

Merging the SAVED lines of two writers is also written out twice, with a temporary vector each time. The new cases need the same list, once for two writers and twice for one, so reportedSaves takes any number of them. The summary line in the first test still prints both counts separately, and it now asks each writer for its own.

All three present tests begin with the same lines: a TempFolder, the path of 12345678.vdb, its programPath, and an empty database of one part. With five tests a fixture is the better home for them. I name it TwoWriterProcesses, so the suite and the existing tests keep their names. The members are initialised in declaration order before the constructor body runs, so the folder exists when writeFile is called. The writers remain locals of each test and are gone before the folder is removed.

The holder's name also becomes a value that several tests share. For a writer with process number 4711, the first test builds "(store_writer, proces 4711)" inside its expected message, and the rename test builds the same text again. With programOf both get "store_writer, proces 4711" and add their own parentheses, so the expected messages are character for character what they are now. The same string is the form in which writerOf is documented to answer, so the kill test can ask for it directly: the writer's name while it runs, and an empty string after the kill.

Here is the kill as a worked case. Today, if a killed writer took its whole first round with it, the final ReadWrite open would still succeed and the test would pass. In the new case, writer A reaches HOLDING with its first round saved, writer B starts and is told to wait, and A is killed. Once B ends, the file must hold kPerRound + kRounds * kPerRound posts. If A's round were missing, the analysis would count only kRounds * kPerRound and expectWholeFile would fail. If B never noticed that the lock was free, readUntil would time out and the test would stop there.

The refused Replace works out in a similar way. Today no line here tries it at all, so a file emptied by it would go unnoticed. With the new case, such a file would make readFile(database) return an empty string, which differs from the bytes taken at HOLDING. The comparison is stable because the holder is probably idle at that point, waiting for "go" on its input. Afterwards the holder finishes its rounds, and the set of stored saves must equal the set it reported, so the refused opens have not disturbed it either.

I keep the present kill test rather than folding it into the new one. It shows something narrower, namely that the file is free at once when nobody is waiting, and a failure there points straight at the lock. Its two opens go through tryOpen, which returns only the Status and drops the handle when it returns. Nothing after the successful open depends on the file being free again.

One thing I deliberately leave alone is the killed writer's exit code, since how it ended is the helper's business and not the store's. I also do not require a particular number of SAVED lines from it. Each one that it did print must be in the file exactly once, and the total post count pins the first round whether or not those lines were read in time. Finally, <memory> joins the includes, because std::unique_ptr is used here directly, now in two helpers.

@@ -1,7 +1,8 @@
 // Two writers of one database on the real file system, each a process of its own (store_writer,
 // the store as the program uses it): each keeps the file open for a round of saves while the
 // other waits, every save reported done is in the file, the file checks whole, and the writer
-// that had to wait was told which file is in use and by which program.
+// that had to wait was told which file is in use and by which program. A writer that is killed
+// lets the file go and leaves its saves in it; a file that is held can be read, not replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -78,11 +80,51 @@
     return stored;
 }
 
-TEST(TwoWriterProcesses, EachWaitsForTheOtherAndEverySaveReportedDoneIsInTheWholeFile) {
+// A writer as the store's messages and writerOf name it.
+std::string programOf(const WriterProcess& writer) { return "store_writer, proces " + std::to_string(writer.pid()); }
+
+// The saves the writers reported done so far, as "<tag>-<n>".
+std::vector<std::string> reportedSaves(const std::vector<const WriterProcess*>& writers) {
+    std::vector<std::string> reported;
+    for (const WriterProcess* writer : writers) {
+        const std::vector<std::string> saves = writer->linesStartingWith("SAVED ");
+        reported.insert(reported.end(), saves.begin(), saves.end());
+    }
+    return reported;
+}
+
+// The file is whole and its one part holds `posts` posts: the store's own whole-file analysis
+// approves it, through a handle that only reads, and so does the independent reader.
+void expectWholeFile(const std::filesystem::path& database, std::int32_t posts) {
+    const std::string bytes = readFile(database);
+    EXPECT_EQ(fileProblems(bytes), "");
+    std::unique_ptr<BlockFile> file;
+    ASSERT_TRUE(posixFileSystem().open(programPath(database), OpenMode::ReadOnly, file).ok());
+    const RecordBlock bounds = decodeFile(bytes).front();
+    bool whole = false;
+    std::vector<std::int32_t> counts;
+    ASSERT_TRUE(analyseWholeFile(BlockStore(file.get(), bounds, true), plainForm(1, 2), false, whole, counts).ok());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(counts, std::vector<std::int32_t>{posts});
+}
+
+// What this process is told when it opens the file; the handle, if it gets one, is dropped.
+Status tryOpen(const std::string& name, OpenMode mode) {
+    std::unique_ptr<BlockFile> file;
+    return posixFileSystem().open(name, mode, file);
+}
+
+// A fresh folder with an empty database of one part, for the writers of one test.
+class TwoWriterProcesses : public ::testing::Test {
+protected:
+    TwoWriterProcesses() { writeFile(database, StoreFileBuilder(1).bytes()); }
+
     TempFolder folder;
     const std::filesystem::path database = folder / "12345678.vdb";
     const std::string databaseName = programPath(database);  // as the store names it
-    writeFile(database, StoreFileBuilder(1).bytes());
+};
+
+TEST_F(TwoWriterProcesses, EachWaitsForTheOtherAndEverySaveReportedDoneIsInTheWholeFile) {
 
     WriterProcess first(writerArguments(folder, "A", true));
     ASSERT_GT(first.pid(), 0);
@@ -94,8 +136,7 @@
     ASSERT_TRUE(readUntil({&second}, [&] { return second.said("TOLD "); })) << ::testing::PrintToString(second.lines());
     EXPECT_FALSE(second.said("OPEN"));
     EXPECT_EQ(second.linesStartingWith("TOLD ").front(),
-              "Databasen " + databaseName + " er i brug af et andet program (store_writer, proces " +
-                  std::to_string(first.pid()) + ").\rJeg venter.");
+              "Databasen " + databaseName + " er i brug af et andet program (" + programOf(first) + ").\rJeg venter.");
 
     first.writeLine("go");
     ASSERT_TRUE(readUntil({&first, &second}, [&] { return !first.open() && !second.open(); }));
@@ -105,12 +146,9 @@
     EXPECT_FALSE(second.said("BOX ")) << ::testing::PrintToString(second.lines());
 
     // Every save reported done is in the file, once.
-    std::vector<std::string> reported = first.linesStartingWith("SAVED ");
-    const std::vector<std::string> secondSaves = second.linesStartingWith("SAVED ");
-    reported.insert(reported.end(), secondSaves.begin(), secondSaves.end());
-    const std::string bytes = readFile(database);
-    const std::multiset<std::string> stored = storedSaves(bytes);
-    std::cout << "Two writers: " << first.linesStartingWith("SAVED ").size() << " + " << secondSaves.size()
+    const std::vector<std::string> reported = reportedSaves({&first, &second});
+    const std::multiset<std::string> stored = storedSaves(readFile(database));
+    std::cout << "Two writers: " << reportedSaves({&first}).size() << " + " << reportedSaves({&second}).size()
               << " saves reported done, " << stored.size() << " records in the file; the second writer was refused "
               << second.linesStartingWith("REFUSED ").front() << " times, the first "
               << first.linesStartingWith("REFUSED ").front() << " times\n";
@@ -118,17 +156,7 @@
     EXPECT_EQ(stored.size(), reported.size());
     for (const std::string& save : reported) EXPECT_EQ(stored.count(save), 1u) << save;
 
-    // The file is whole: the store's own whole-file analysis approves it, and so does the
-    // independent reader.
-    EXPECT_EQ(fileProblems(bytes), "");
-    std::unique_ptr<BlockFile> file;
-    ASSERT_TRUE(posixFileSystem().open(databaseName, OpenMode::ReadOnly, file).ok());
-    RecordBlock bounds = decodeFile(bytes).front();
-    bool whole = false;
-    std::vector<std::int32_t> counts;
-    ASSERT_TRUE(analyseWholeFile(BlockStore(file.get(), bounds, true), plainForm(1, 2), false, whole, counts).ok());
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(counts, std::vector<std::int32_t>{2 * kRounds * kPerRound});
+    expectWholeFile(database, 2 * kRounds * kPerRound);
 }
 
 // Another program renames a file over the path while the first writer has the database open and
@@ -138,12 +166,8 @@
 // program holds, keeps its own as 12345678.vdk, saves nothing more there and says so, naming
 // the other program. Every save reported done is in one of the two files, once; none of the
 // nine backup generations is touched.
-TEST(TwoWriterProcesses, AFileRenamedOverThePathStaysWithTheWriterThatHoldsItAndNoReportedSaveIsLost) {
-    TempFolder folder;
-    const std::filesystem::path database = folder / "12345678.vdb";
-    const std::string databaseName = programPath(database);  // as the store names it
+TEST_F(TwoWriterProcesses, AFileRenamedOverThePathStaysWithTheWriterThatHoldsItAndNoReportedSaveIsLost) {
     const std::filesystem::path keptCopy = folder / "12345678.vdk";
-    writeFile(database, StoreFileBuilder(1).bytes());
     std::vector<std::string> generations;
     for (int k = 1; k <= 9; ++k) {
         generations.push_back("backup generation " + std::to_string(k));
@@ -165,7 +189,7 @@
     // The first writer is back: its save meets the second writer's file at the path.
     first.writeLine("go");
     ASSERT_TRUE(readUntil({&first}, [&] { return first.said("TOLD "); })) << ::testing::PrintToString(first.lines());
-    const std::string holder = "(store_writer, proces " + std::to_string(second.pid()) + ")";
+    const std::string holder = "(" + programOf(second) + ")";
     EXPECT_EQ(first.linesStartingWith("BOX "),
               (std::vector<std::string>{
                   "Databasen " + databaseName + " er blevet erstattet af en anden fil, mens programmet havde den \xE5" "ben.\r"
@@ -184,9 +208,7 @@
 
     // Every save reported done is in the database or in the first writer's kept copy, once, and
     // nothing else is: the refused save is nowhere.
-    std::vector<std::string> reported = first.linesStartingWith("SAVED ");
-    const std::vector<std::string> secondSaves = second.linesStartingWith("SAVED ");
-    reported.insert(reported.end(), secondSaves.begin(), secondSaves.end());
+    const std::vector<std::string> reported = reportedSaves({&first, &second});
     const std::string bytes = readFile(database);
     const std::string kept = readFile(keptCopy);
     std::multiset<std::string> stored = storedSaves(bytes);
@@ -204,19 +226,59 @@
 }
 
 // A writer that dies with the file open lets it go: the next writer opens it at once.
-TEST(TwoWriterProcesses, AWriterKilledWithTheFileOpenLetsItGo) {
-    TempFolder folder;
-    const std::filesystem::path database = folder / "12345678.vdb";
-    const std::string databaseName = programPath(database);  // as the store names it
-    writeFile(database, StoreFileBuilder(1).bytes());
+TEST_F(TwoWriterProcesses, AWriterKilledWithTheFileOpenLetsItGo) {
     {
         WriterProcess killed(writerArguments(folder, "A", true));
         ASSERT_TRUE(readUntil({&killed}, [&] { return killed.said("HOLDING"); }));
-        std::unique_ptr<BlockFile> file;
-        EXPECT_EQ(posixFileSystem().open(databaseName, OpenMode::ReadWrite, file).ioStatus(), kFileInUseStatus);
+        EXPECT_EQ(tryOpen(databaseName, OpenMode::ReadWrite).ioStatus(), kFileInUseStatus);
+        EXPECT_EQ(posixFileSystem().writerOf(databaseName), programOf(killed));
     }  // SIGKILL
-    std::unique_ptr<BlockFile> file;
-    EXPECT_TRUE(posixFileSystem().open(databaseName, OpenMode::ReadWrite, file).ok());
+    EXPECT_EQ(posixFileSystem().writerOf(databaseName), "");
+    EXPECT_TRUE(tryOpen(databaseName, OpenMode::ReadWrite).ok());
+}
+
+// A writer is killed after its first round while another waits for the file: the waiting writer
+// goes on by itself and does all its saves, and the killed one's first round stays beside them.
+TEST_F(TwoWriterProcesses, AWaitingWriterGoesOnWhenTheWriterItWaitsForIsKilled) {
+    WriterProcess killed(writerArguments(folder, "A", true, "hold-then-save"));
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(readUntil({&killed}, [&] { return killed.said("HOLDING"); })) << ::testing::PrintToString(killed.lines());
+    WriterProcess waiting(writerArguments(folder, "B", false));
+    ASSERT_GT(waiting.pid(), 0);
+    ASSERT_TRUE(readUntil({&waiting}, [&] { return waiting.said("TOLD "); })) << ::testing::PrintToString(waiting.lines());
+    EXPECT_FALSE(waiting.said("OPEN"));
+
+    killed.kill();
+    ASSERT_TRUE(readUntil({&waiting}, [&] { return !waiting.open(); }));
+    EXPECT_EQ(waiting.exitCode(), 0) << ::testing::PrintToString(waiting.lines());
+    EXPECT_FALSE(waiting.said("BOX ")) << ::testing::PrintToString(waiting.lines());
+
+    EXPECT_EQ(reportedSaves({&waiting}).size(), static_cast<std::size_t>(kRounds * kPerRound));
+    const std::multiset<std::string> stored = storedSaves(readFile(database));
+    for (const std::string& save : reportedSaves({&killed, &waiting})) EXPECT_EQ(stored.count(save), 1u) << save;
+    expectWholeFile(database, kPerRound + kRounds * kPerRound);
+}
+
+// What another program meets while a writer holds the database: it reads a whole file, but can
+// neither write it nor put an empty one in its place, and its attempts do not disturb the writer.
+TEST_F(TwoWriterProcesses, AHeldDatabaseCanBeReadButNeitherWrittenNorReplaced) {
+    WriterProcess holder(writerArguments(folder, "A", true));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(readUntil({&holder}, [&] { return holder.said("HOLDING"); })) << ::testing::PrintToString(holder.lines());
+
+    const std::string held = readFile(database);
+    EXPECT_EQ(tryOpen(databaseName, OpenMode::ReadWrite).ioStatus(), kFileInUseStatus);
+    EXPECT_EQ(tryOpen(databaseName, OpenMode::Replace).ioStatus(), kFileInUseStatus);
+    EXPECT_EQ(readFile(database), held);
+    expectWholeFile(database, static_cast<std::int32_t>(storedSaves(held).size()));
+
+    holder.writeLine("go");
+    ASSERT_TRUE(readUntil({&holder}, [&] { return !holder.open(); }));
+    EXPECT_EQ(holder.exitCode(), 0) << ::testing::PrintToString(holder.lines());
+    EXPECT_FALSE(holder.said("BOX ")) << ::testing::PrintToString(holder.lines());
+    const std::vector<std::string> reported = reportedSaves({&holder});
+    EXPECT_EQ(storedSaves(readFile(database)), std::multiset<std::string>(reported.begin(), reported.end()));
+    expectWholeFile(database, kRounds * kPerRound);
 }
 
 }  // namespace
